Once the unit is streaming, the acquisition tests interrupt a measurement with Esc alone, although lower-case "q" is an abort key too. A regression that ignored "q" while pumping or recording, or that let a capital "Q" throw away a running recording, would go unnoticed. Please cover "q" in both stages and the harmless "Q" while recording, keeping the existing Esc and zeroing checks.

The recording test presses `Key{27, platform::scan::kEsc}` at 30 seconds and checks that the outcome is `Aborted`, that the curves were overwritten and that the flags are reduced to `AcquisitionFailed`. The restart test has the same habit: its `zeroFirst` flag chooses between a zeroing and an Esc at 5 seconds. `PollAbortKey` accepts Esc or a lower-case "q", so half of that contract goes unchecked in these two tests. The stages matter separately, because an abort while recording must also drop the previous measurement's valid and unsaved bits, while an abort while pumping leaves the unit streaming into the next link.

For the recording stage I run the same body over both keys, with a fresh `LinkRig` for each. For "q" at 30 seconds the expectations are the ones Esc has now: `Aborted`, a `SampleCount` that is above 0 and no longer 1234, `StatusFlags` equal to `AcquisitionFailed`, and no blocking key wait. Today that input is not tried here, so a poll that recognised only code 27 would pass this test. With the loop it fails, and the key code printed with each check says which key was at fault.

The capital "Q" needs its own test, since its result is the opposite: the recording has to run to its end. I expect `Recorded`, a clear `AcquisitionFailed` bit and a full-length curve. With the default range of 160 to 50 mmHg, the simulated 3 mmHg per second and 48 frames a second, that is 110 / 3 * 48, or 1760 samples, and I allow 60 either way. A recording cut off at 30 seconds would probably hold only a few hundred. I leave `MarkPreviousMeasurement` out of this test, because it has nothing to say about an older measurement, and I start `StatusFlags` with `AcquisitionFailed` set so that the cleared bit proves something.

In the restart test, a second boolean beside `zeroFirst` would allow combinations that mean nothing, such as a zeroing with an abort key. An optional key says it directly: a case with a key starts a measurement and aborts it at 5 seconds, and a case without one captures the zero. The Esc and zeroing cases keep their checks, and "q while pumping" goes through the same ones, including that the unit is still streaming before the second run. `link_rig.h` already includes `<optional>`, so no further include is needed.

I considered one large table of keys, stages and outcomes, but the two tests check different consequences and the table would need branches for most of its expectations. Keeping each key next to the consequence it checks is easier to read. The program itself does not change. The one thing worth confirming is that the recording loop polls through `PollAbortKey` as well, which the `AcquisitionOutcome::Aborted` description ("Esc, "q" or a stalled pressure") makes very likely.

@@ -98,16 +98,30 @@
   EXPECT_TRUE(rig.p().StatusFlags & status::AcquisitionFailed);
 }
 
-TEST(Acquisition, EscWhileRecordingAbandonsTheOverwrittenCurves) {
+TEST(Acquisition, AbortKeysWhileRecordingAbandonTheOverwrittenCurves) {
+  const platform::Key abortKeys[] = {{27, platform::scan::kEsc}, {'q', platform::scan::kQ}};
+  for (const platform::Key& key : abortKeys) {
+    LinkRig rig;
+    Program& p = rig.p();
+    MarkPreviousMeasurement(p);
+    rig.keys->Press(key, 30 * kSecond);
+    EXPECT_EQ(RunAcquisition(p), AcquisitionOutcome::Aborted) << int(key.code);
+    EXPECT_GT(p.record.SampleCount, 0) << int(key.code);
+    EXPECT_NE(p.record.SampleCount, 1234) << int(key.code);
+    EXPECT_EQ(p.StatusFlags, status::AcquisitionFailed) << int(key.code);
+    EXPECT_TRUE(rig.keys->waits.empty()) << int(key.code);
+  }
+}
+
+// Only the lower-case "q" aborts: a capital one leaves the recording to run to its lower limit.
+TEST(Acquisition, CapitalQWhileRecordingChangesNothing) {
   LinkRig rig;
   Program& p = rig.p();
-  MarkPreviousMeasurement(p);
-  rig.keys->Press(platform::Key{27, platform::scan::kEsc}, 30 * kSecond);
-  EXPECT_EQ(RunAcquisition(p), AcquisitionOutcome::Aborted);
-  EXPECT_GT(p.record.SampleCount, 0);
-  EXPECT_NE(p.record.SampleCount, 1234);
-  EXPECT_EQ(p.StatusFlags, status::AcquisitionFailed);
-  EXPECT_TRUE(rig.keys->waits.empty());
+  p.StatusFlags = status::AcquisitionFailed;
+  rig.keys->Press(platform::Key{'Q', platform::scan::kQ}, 30 * kSecond);
+  ASSERT_EQ(RunAcquisition(p), AcquisitionOutcome::Recorded);
+  EXPECT_EQ(p.StatusFlags & status::AcquisitionFailed, 0);
+  EXPECT_NEAR(p.record.SampleCount, 110.0 / 3 * 48, 60);
 }
 
 TEST(Acquisition, StuckValveAbortsWithoutAMessageAfterAboutFiftyFiveSeconds) {
@@ -187,15 +201,18 @@
 TEST(Acquisition, StartedAgainWhileTheUnitStillStreams) {
   struct Case {
     const char* before;
-    bool zeroFirst;
+    std::optional<platform::Key> abortKey;  // none: a zeroing comes first
   };
-  for (const Case& c : {Case{"Esc while pumping", false}, Case{"a zeroing", true}}) {
+  const Case cases[] = {{"Esc while pumping", platform::Key{27, platform::scan::kEsc}},
+                        {"q while pumping", platform::Key{'q', platform::scan::kQ}},
+                        {"a zeroing", std::nullopt}};
+  for (const Case& c : cases) {
     LinkRig rig;
     Program& p = rig.p();
-    if (c.zeroFirst) {
+    if (!c.abortKey) {
       ASSERT_EQ(CaptureZero(p), AcquisitionOutcome::Recorded) << c.before;
     } else {
-      rig.keys->Press(platform::Key{27, platform::scan::kEsc}, 5 * kSecond);
+      rig.keys->Press(*c.abortKey, 5 * kSecond);
       ASSERT_EQ(RunAcquisition(p), AcquisitionOutcome::Aborted) << c.before;
     }
     ASSERT_TRUE(rig.sim->unit().streaming()) << c.before;
